On the phone page, each function button and each start-backup check box row is spread over several places. Build works out every button's grid position by hand and repeats its control names, while the caption ids sit separately in ApplyTexts. A button or check row added in one place and forgotten in the other compiles and shows no caption.

Please have each function button and check row described once, with its name, caption and click handler together, and let the grid positions follow from the button order. The page must keep its present control names, positions, captions and click behaviour.

Build makes five function buttons, and each one is written out in full: a MakePageControl call for the picture, another for the label, and a PlaceFunctionButton call with a position, a resource name and a lambda. The control names are typed as string literals next to fields of the same name. Only the position, the picture, the name and the handler differ from one button to the next.

The captions are somewhere else. ApplyTexts has its own array that pairs label fields with language-table ids, and it repeats the five button labels and the two check box labels. Nothing ties that array to what Build makes. If a button is added to Build and its label is left out of the array, everything still compiles, and the button appears as a picture without a caption.

The grid arithmetic has a similar weakness. Build names column2, row1, row2 and row3 and combines them by hand for each button. The first row starts at 150 + 2 + 8, which repeats the top and height of Phone_Status_Separate_Label, placed just above. If someone moves the separator, the buttons do not move with it, although the settings panel does, because its top is taken from that label's bottom.

The check box rows are already halfway to a better form. BuildPhoneSettingsPanel has a local CHECK_ROW table and makes both rows in one loop. Because the table is local to that function and holds addresses of the fields of this object, ApplyTexts cannot use it, so the two caption ids live in the other array. That existing loop suggests the direction: keep the table, but make it usable from both functions.

So I want two tables in the anonymous namespace, one for the function buttons and one for the check rows. To be shared, an entry cannot hold a pointer into one page object, so it holds pointers to members of clPhonePage instead. The control fields and the click handlers are public in the class, so code outside the class can name them, and the header does not have to change. The table entries are plain constants, with no lambda and no this in them.

The handler in an entry is also a pointer to member, and OnClick wants a TNotifyEvent. A small function, ClickOf, takes the page and the handler and returns a lambda that calls one on the other. It captures the page pointer by value, exactly as the present lambdas capture this, so the lifetime rules stay as they are. PlaceFunctionButton keeps its signature and still receives a finished event, which it gives to both picture and label.

I considered giving each button an explicit column and row in the table. The present positions make that unnecessary: Backup, Settings, Unpair, ViewMobileFiles and BrowseRecvData already fill the two columns row by row in the order in which Build creates them. With the cell number as the only input, the column is the remainder of dividing by two and the row is the quotient. Two buttons cannot be given the same cell by mistake, and reordering the table reorders the page.

The numbers have to come out the same. The grid top becomes the separator's top plus its height plus the gap, which is 150 + 2 + 8 = 160, equal to row1. ViewMobileFiles is placed today at column2 and row2, that is at 25 + 260 + 8 = 293 and 160 + 140 + 8 = 308. As cell 3 it gets column 1 and row 1, so its left is 25 + 268 = 293 and its top is 160 + 148 = 308.

BrowseRecvData, the last button, is the other case worth working through. Today it sits at left 25 and at row3, which is 308 + 140 + 8 = 456. As cell 4 it gets column 0 and row 2, so its left is 25 and its top is 160 + 2 * 148 = 456. A sixth entry would land at 293 and 456 with no new arithmetic. Under the present code, its author would have to write that position out and also remember the caption array.

Creation order matters as well, because every control joins its owner's component list and its parent's Z order when it is made. The loop makes the picture before the label and goes through the buttons in the present order, so both lists keep their order, and each caption still lies above its picture. The names are built from a shared stem plus _Image or _Label, which gives the strings that are typed out today, such as Mobile_Func_Unpair_Btn_Image. Any lookup by name therefore keeps working.

In ApplyTexts the caption ids of the buttons and check rows come from the tables. The target title, the OK label and the Cancel label belong to neither table, so they keep their ids 20342, 20004 and 20005 in the function itself. A struct and an array for three labels would be more machinery than they need, so a small local lambda does the null check and sets the caption. I keep the present order of the calls, and ApplyTexts remains safe before Build, because the fields are then still null and are skipped.

For the check rows, the loop in BuildPhoneSettingsPanel stays as it is except for where its data comes from. The click event is made with ClickOf, and the finished controls are stored through this and the member pointers instead of through the double pointers. The row tops still start at the combo's bottom plus 20, so with a combo height of 22 they remain 77 and 128. The Charge row still comes first, then the Connect row.

There is one useful side effect of the struct layout. In both tables the caption id is followed by the click handler, and a pointer to member function does not convert to int. If someone leaves out the id of a new entry, the handler lands in the id's place and the compiler rejects it. The omission that goes unnoticed today therefore becomes a build error. A new button still needs its two fields and its handler declared in the class, which is right, since other code uses them by name.

A test should pin down what must not move. After Build it can check the five button pictures at (25, 160), (293, 160), (25, 308), (293, 308) and (25, 456), each 260 by 140, together with the control names of pictures and labels. After ApplyTexts it can compare each button and check row caption with LangText of its id, for example 20428 for ViewMobileFiles and 20449 for the Connect row. Clicks matter too, because a wrong member pointer in a table would compile: firing OnClick on the Charge check picture should change Mobile_StartOnCharge_Edit and leave the Connect copy alone, provided the handler does what its name says, which still has to be checked.

@@ -18,14 +18,71 @@
 // Left edge of the status texts: the status picture spans 25 to 121 (left 25, width 96), so 129
 // leaves an 8 px gap beside it.
 const int STATUS_LEFT = 129;
-// Every function button is one 260 x 140 picture; Build lays them out on a grid with 8 px gaps, so
-// the second column starts at 25 + 260 + 8 = 293.
+// The function buttons form a grid of two columns that starts at left 25 and has 8 px gaps.
+const int FUNC_GRID_LEFT = 25;
+const int FUNC_GRID_COLUMNS = 2;
+const int FUNC_GRID_GAP = 8;
+// Every function button is one 260 x 140 picture, so the second column starts at 25 + 260 + 8 =
+// 293.
 const int FUNC_BUTTON_WIDTH = 260;
 const int FUNC_BUTTON_HEIGHT = 140;
 // Resource ids of the two check box pictures; ShowMobileCheckBoxes picks one of them for each
 // setting.
 const int CHECK_BOX_ON_PICTURE = 24004;
 const int CHECK_BOX_OFF_PICTURE = 24005;
+
+typedef void (clPhonePage::*PHONE_CLICK)(TObject* Sender);
+
+// The click event that runs one of the page's handlers.
+TNotifyEvent ClickOf(clPhonePage* page, PHONE_CLICK handler) {
+  return [page, handler](TObject* s) { (page->*handler)(s); };
+}
+
+// One function button: the page's fields for its picture and caption, the start their control
+// names share, its picture resource, its caption's language-table id and its click handler.
+struct FUNC_BUTTON {
+  TImage* clPhonePage::*Image;
+  TLabel* clPhonePage::*Label;
+  const wchar_t* Name;
+  const wchar_t* Picture;
+  int TextId;
+  PHONE_CLICK Click;
+};
+// Build makes the buttons in this order and fills the grid with them row by row.
+const FUNC_BUTTON FUNC_BUTTON_LIST[] = {
+    {&clPhonePage::Mobile_Func_Backup_Btn_Image, &clPhonePage::Mobile_Func_Backup_Btn_Label,
+     L"Mobile_Func_Backup_Btn", L"PHONE_FUNC_BACKUP", 20427,
+     &clPhonePage::Mobile_Func_Backup_Btn_ImageClick},
+    {&clPhonePage::Mobile_Func_Settings_Btn_Image, &clPhonePage::Mobile_Func_Settings_Btn_Label,
+     L"Mobile_Func_Settings_Btn", L"PHONE_FUNC_SETTINGS", 20034,
+     &clPhonePage::Mobile_Func_Settings_Btn_ImageClick},
+    {&clPhonePage::Mobile_Func_Unpair_Btn_Image, &clPhonePage::Mobile_Func_Unpair_Btn_Label,
+     L"Mobile_Func_Unpair_Btn", L"PHONE_FUNC_UNPAIR", 20431,
+     &clPhonePage::Mobile_Func_Unpair_Btn_ImageClick},
+    {&clPhonePage::Mobile_Func_ViewMobileFiles_Btn_Image, &clPhonePage::Mobile_Func_ViewMobileFiles_Btn_Label,
+     L"Mobile_Func_ViewMobileFiles_Btn", L"PHONE_FUNC_VIEW", 20428,
+     &clPhonePage::Mobile_Func_ViewMobileFiles_Btn_ImageClick},
+    {&clPhonePage::Mobile_Func_BrowseRecvData_Btn_Image, &clPhonePage::Mobile_Func_BrowseRecvData_Btn_Label,
+     L"Mobile_Func_BrowseRecvData_Btn", L"PHONE_FUNC_BROWSE", 20430,
+     &clPhonePage::Mobile_Func_BrowseRecvData_Btn_ImageClick},
+};
+
+// One check box row of the settings panel: the page's fields for its check picture and text, the
+// start their control names share, the text's language-table id and the picture's click handler.
+struct CHECK_ROW {
+  TImage* clPhonePage::*Image;
+  TLabel* clPhonePage::*Label;
+  const wchar_t* Name;
+  int TextId;
+  PHONE_CLICK Click;
+};
+// The rows from top to bottom.
+const CHECK_ROW CHECK_ROW_LIST[] = {
+    {&clPhonePage::Mobile_Set_StartBackup_Charge_CheckBox_Image, &clPhonePage::Mobile_Set_StartBackup_Charge_Label,
+     L"Mobile_Set_StartBackup_Charge", 20448, &clPhonePage::Mobile_Set_StartBackup_Charge_CheckBox_ImageClick},
+    {&clPhonePage::Mobile_Set_StartBackup_Connect_CheckBox_Image, &clPhonePage::Mobile_Set_StartBackup_Connect_Label,
+     L"Mobile_Set_StartBackup_Connect", 20449, &clPhonePage::Mobile_Set_StartBackup_Connect_CheckBox_ImageClick},
+};
 
 // The picture and its inset label of one function button; both take the click.
 void PlaceFunctionButton(TImage* image, TLabel* label, int left, int top, const wchar_t* picture, BYTE charset,
@@ -107,61 +164,39 @@
   // the settings panel begins.
   PlaceColourLabel(Phone_Status_Separate_Label, 25, 150, w - 50, 2, form_->Theme_Colors[2]);
 
-  // Grid cells: columns at 25 and 293, rows at 160, 308 and, below, row3 at 456.
-  const int column2 = 25 + FUNC_BUTTON_WIDTH + 8;
-  const int row1 = 150 + 2 + 8;
-  const int row2 = row1 + FUNC_BUTTON_HEIGHT + 8;
-  Mobile_Func_Backup_Btn_Image = MakePageControl<TImage>(form_, page, L"Mobile_Func_Backup_Btn_Image");
-  Mobile_Func_Backup_Btn_Label = MakePageControl<TLabel>(form_, page, L"Mobile_Func_Backup_Btn_Label");
-  PlaceFunctionButton(Mobile_Func_Backup_Btn_Image, Mobile_Func_Backup_Btn_Label, 25, row1, L"PHONE_FUNC_BACKUP",
-                      form_->Font_Charset, [this](TObject* s) { Mobile_Func_Backup_Btn_ImageClick(s); });
-  Mobile_Func_Settings_Btn_Image = MakePageControl<TImage>(form_, page, L"Mobile_Func_Settings_Btn_Image");
-  Mobile_Func_Settings_Btn_Label = MakePageControl<TLabel>(form_, page, L"Mobile_Func_Settings_Btn_Label");
-  PlaceFunctionButton(Mobile_Func_Settings_Btn_Image, Mobile_Func_Settings_Btn_Label, column2, row1,
-                      L"PHONE_FUNC_SETTINGS", form_->Font_Charset,
-                      [this](TObject* s) { Mobile_Func_Settings_Btn_ImageClick(s); });
-  Mobile_Func_Unpair_Btn_Image = MakePageControl<TImage>(form_, page, L"Mobile_Func_Unpair_Btn_Image");
-  Mobile_Func_Unpair_Btn_Label = MakePageControl<TLabel>(form_, page, L"Mobile_Func_Unpair_Btn_Label");
-  PlaceFunctionButton(Mobile_Func_Unpair_Btn_Image, Mobile_Func_Unpair_Btn_Label, 25, row2, L"PHONE_FUNC_UNPAIR",
-                      form_->Font_Charset, [this](TObject* s) { Mobile_Func_Unpair_Btn_ImageClick(s); });
-  // Viewing the phone's files and browsing its backups fill the free places
-  // of the grid, in the order of the page's buttons.
-  const int row3 = row2 + FUNC_BUTTON_HEIGHT + 8;
-  Mobile_Func_ViewMobileFiles_Btn_Image =
-      MakePageControl<TImage>(form_, page, L"Mobile_Func_ViewMobileFiles_Btn_Image");
-  Mobile_Func_ViewMobileFiles_Btn_Label =
-      MakePageControl<TLabel>(form_, page, L"Mobile_Func_ViewMobileFiles_Btn_Label");
-  PlaceFunctionButton(Mobile_Func_ViewMobileFiles_Btn_Image, Mobile_Func_ViewMobileFiles_Btn_Label, column2, row2,
-                      L"PHONE_FUNC_VIEW", form_->Font_Charset,
-                      [this](TObject* s) { Mobile_Func_ViewMobileFiles_Btn_ImageClick(s); });
-  Mobile_Func_BrowseRecvData_Btn_Image = MakePageControl<TImage>(form_, page, L"Mobile_Func_BrowseRecvData_Btn_Image");
-  Mobile_Func_BrowseRecvData_Btn_Label = MakePageControl<TLabel>(form_, page, L"Mobile_Func_BrowseRecvData_Btn_Label");
-  PlaceFunctionButton(Mobile_Func_BrowseRecvData_Btn_Image, Mobile_Func_BrowseRecvData_Btn_Label, 25, row3,
-                      L"PHONE_FUNC_BROWSE", form_->Font_Charset,
-                      [this](TObject* s) { Mobile_Func_BrowseRecvData_Btn_ImageClick(s); });
+  // The grid starts one gap below the separator, at 150 + 2 + 8 = 160. Its columns are at 25 and
+  // 293, and the five buttons take rows at 160, 308 and 456.
+  const int gridTop = Phone_Status_Separate_Label->Top() + Phone_Status_Separate_Label->Height() + FUNC_GRID_GAP;
+  int cell = 0;
+  for (const FUNC_BUTTON& button : FUNC_BUTTON_LIST) {
+    // The picture is made before the label, so the caption lies above it.
+    TImage* image = MakePageControl<TImage>(form_, page, std::wstring(button.Name) + L"_Image");
+    TLabel* label = MakePageControl<TLabel>(form_, page, std::wstring(button.Name) + L"_Label");
+    const int left = FUNC_GRID_LEFT + (cell % FUNC_GRID_COLUMNS) * (FUNC_BUTTON_WIDTH + FUNC_GRID_GAP);
+    const int top = gridTop + (cell / FUNC_GRID_COLUMNS) * (FUNC_BUTTON_HEIGHT + FUNC_GRID_GAP);
+    PlaceFunctionButton(image, label, left, top, button.Picture, form_->Font_Charset, ClickOf(this, button.Click));
+    this->*button.Image = image;
+    this->*button.Label = label;
+    ++cell;
+  }
   // Needs Phone_Status_Separate_Label already placed, because the settings panel takes its top
   // from that label's bottom.
   BuildPhoneSettingsPanel();
   form_->LoadMobileSettings();
 }
 
-// Each label is paired with its language-table id. Labels still null (ApplyTexts called before
-// Build) are skipped, so this is safe to call at any time.
+// The function buttons and check box rows bring their language-table ids from their tables; the
+// other labels are paired with theirs here. Labels still null (ApplyTexts called before Build) are
+// skipped, so this is safe to call at any time.
 void clPhonePage::ApplyTexts() {
-  struct TEXT_OF {
-    TLabel* Label;
-    int Id;
+  const auto show = [this](TLabel* label, int id) {
+    if (label) label->SetCaption(form_->LangText(id));
   };
-  const TEXT_OF texts[] = {
-      {Mobile_Func_Backup_Btn_Label, 20427},         {Mobile_Func_Settings_Btn_Label, 20034},
-      {Mobile_Func_Unpair_Btn_Label, 20431},         {Mobile_Func_ViewMobileFiles_Btn_Label, 20428},
-      {Mobile_Func_BrowseRecvData_Btn_Label, 20430}, {Mobile_Settings_Target_Title_Label, 20342},
-      {Mobile_Set_StartBackup_Charge_Label, 20448},  {Mobile_Set_StartBackup_Connect_Label, 20449},
-      {Mobile_Settings_OK_Btn_Label, 20004},         {Mobile_Settings_Cancel_Btn_Label, 20005},
-  };
-  for (const TEXT_OF& t : texts) {
-    if (t.Label) t.Label->SetCaption(form_->LangText(t.Id));
-  }
+  for (const FUNC_BUTTON& button : FUNC_BUTTON_LIST) show(this->*button.Label, button.TextId);
+  show(Mobile_Settings_Target_Title_Label, 20342);
+  for (const CHECK_ROW& row : CHECK_ROW_LIST) show(this->*row.Label, row.TextId);
+  show(Mobile_Settings_OK_Btn_Label, 20004);
+  show(Mobile_Settings_Cancel_Btn_Label, 20005);
 }
 
 // The settings panel covers the page from the separator's bottom (152) down. Hidden and brought to
@@ -192,37 +227,22 @@
   combo->SetColor(clWhite);
   combo->Font().SetHeight(16);
   combo->Font().SetCharset(form_->Font_Charset);
-  // Each row holds the addresses of the page's two fields, so one loop makes both rows and stores
-  // the made controls back into those fields.
-  struct CHECK_ROW {
-    TImage** Image;
-    TLabel** Label;
-    const wchar_t* Name;
-    TNotifyEvent Click;
-  };
-  const CHECK_ROW rows[] = {
-      {&Mobile_Set_StartBackup_Charge_CheckBox_Image, &Mobile_Set_StartBackup_Charge_Label,
-       L"Mobile_Set_StartBackup_Charge", [this](TObject* s) { Mobile_Set_StartBackup_Charge_CheckBox_ImageClick(s); }},
-      {&Mobile_Set_StartBackup_Connect_CheckBox_Image, &Mobile_Set_StartBackup_Connect_Label,
-       L"Mobile_Set_StartBackup_Connect",
-       [this](TObject* s) { Mobile_Set_StartBackup_Connect_CheckBox_ImageClick(s); }},
-  };
   // Rows start 20 px below the combo and step 51 px (31 px picture + 20 gap). If the combo keeps
   // its height of 22, the rows' tops are 77 and 128.
   int rowTop = combo->Top() + combo->Height() + 20;
-  for (const CHECK_ROW& row : rows) {
+  for (const CHECK_ROW& row : CHECK_ROW_LIST) {
     // Control names are the row name plus a suffix, giving the same names as the fields they fill.
     TImage* image = MakePageControl<TImage>(form_, p, std::wstring(row.Name) + L"_CheckBox_Image");
     PlacePageImage(image, left, rowTop, 31, 31);
     image->SetCursor(crHandPoint);
-    image->OnClick = row.Click;
+    image->OnClick = ClickOf(this, row.Click);
     TLabel* label = MakePageControl<TLabel>(form_, p, std::wstring(row.Name) + L"_Label");
     const int labelLeft = left + 31 + 15;
     // Offset 6 roughly centres the 20 px label on the 31 px check picture.
     PlacePageLabel(label, labelLeft, rowTop + 6, w - 15 - labelLeft, 20, 16, clBlack, form_->Font_Charset);
     label->SetTransparent(true);
-    *row.Image = image;
-    *row.Label = label;
+    this->*row.Image = image;
+    this->*row.Label = label;
     rowTop += 31 + 20;
   }
   Mobile_Settings_Separate_Label = MakePageControl<TLabel>(form_, p, L"Mobile_Settings_Separate_Label");
